The settings window tests can tell which language the game client was started in, but not which depot PLAY started. Both test depots run the same client with the same arguments, so starting the wrong depot after a region change would go unnoticed. The language argument is also accepted whatever option stands before it. I want a launch to show its depot as well, and checks on the depot started after a restart, after SAVE and BACK, after answering the BACK question, with a region that has no depot, and after choosing a depot by hand.

The region setting exists to choose a depot, and the depot decides what PLAY starts. The fixture cannot see that last step. Its configuration declares Live and West with the same folder, the same executable and the same `-l {language}` arguments, so the stand-in client leaves an identical record whichever depot was launched.

The launch helper has the same limit. `PlayedLanguage` presses PLAY, waits for the record and returns the second argument when there are exactly two. Nothing in that result names a depot, so no test built on it can ask about one.

There is a smaller weakness in the same place. The comment says the helper expects exactly `-l` and the language, but the code only checks the argument count. If the client got `-x English`, the helper would still return `English` and the caller would pass. The comment promises more than the code checks.

The closest existing check is in the BACK test, which compares the text of the depots combo with `West Realm` or `Live Realm`. That proves what the login page displays, not what gets launched. The window has a `m_currentDepot` member of its own besides the combo, so the two could in principle disagree, and the player would then start a different realm from the one on the screen.

The most direct remedy is to let each depot pass its own name to the client. With `-l {language} -d Live` and `-l {language} -d West`, the record identifies the depot without any change to the stand-in script. `GameLauncher` replaces only the `{username}`, `{token}` and `{language}` placeholders and splits the template at single blanks, so the literal `-d West` should arrive as two separate arguments.

I considered giving each depot its own client script or its own folder instead. That would need a second record path or a comparison of working folders, and the helper would have to know in advance which record to wait for. One client with one record keeps the wait simple, and the arguments already carry the language, so the depot belongs beside it.

The two depot entries then differ only in a name that appears three times in each: as the `Name`, in the display name and in the arguments. I build them with one small function that takes the name, so the marker cannot drift away from the depot it describes. The display names stay `Live Realm` and `West Realm`, and the default depot and the mapping from `us` to West stay as they are.

On the reading side, I want one press of PLAY to yield both values. Separate helpers for language and depot would launch the client twice, and a test comparing them would be comparing two different launches. So `Play` returns a small struct with `language` and `depot`, and `PlayedLanguage` remains as a short wrapper for the tests that only care about the language. Their calls need no change.

`Play` checks all four arguments, including the `-l` and `-d` options. For a client started from West in English the record holds `-l`, `English`, `-d`, `West`. Today West in English gives `-l` and `English`, and the helper answers `English`, just as it does for Live. With the new arguments and helper, the answer is `English` and `West`, while Live gives `English` and `Live`. A record with `-x English` now fails instead of passing.

Failures should stay readable. When the client never starts, both fields carry the existing marker with the boxes that were shown, so a test that looks only at the depot still reports the reason. When the arguments are not the expected ones, both fields list what arrived, which is more useful than the bare `<arguments>` text returned now.

The region path needs checks in two places. In the test that saves without a language change, SAVE stores `us` and BACK has nothing to ask, so the combo should then show `West Realm` and the client should report `West` in English. In the BACK test, PLAY at the end of each case should give `West` when the answer saved the region and `Live` otherwise, which includes the case where the player changed the region and answered No. Both rely on PLAY working from the login page right after a depot switch. Language tests already press it without visiting the main page, so I expect that to hold, but it is the assumption to check first if one of these fails.

After a restart I am more careful about what I pin down. The first test reopens the window with `us` stored, but its comments say nothing about which depot is preselected at that point. I therefore compare the depot the client reports with the one the combo shows. That is the property the player relies on, and it holds whatever the selection rule is.

The stored region `eu` is the opposite edge. No entry in the configuration maps it, so the default depot, Live, should start, while the French choice still reaches the client. This sits well in the test that already proves `eu` survives a save: the value is preserved in the file and also does no harm at launch.

The last gap is a player who has a region stored but picks a depot on the login page. A new test stores `us`, selects Live, West and Live again by their display names, and presses PLAY after each. Going back to Live matters because a launch that always followed the stored region would pass the West step alone. The test also checks that the file still holds `us`, since choosing a depot for one launch is not a change of the region setting.

@@ -69,16 +69,22 @@
     }
     void TearDown() override { QDir::setCurrent(oldCurrent); }
 
-    // Two depots share one folder and one client, and each passes "-l {language}", so the client's
-    // second argument is the language. Live is the default depot, and the region "us" maps to the
-    // West depot.
+    // One depot, shown as "<name> Realm". The depots share one folder and one client, so each passes
+    // its own name after the language: "-l {language} -d <name>" tells a launch of one from a launch
+    // of the other.
+    std::string DepotXml(const std::string& name) const
+    {
+        return "<Depot Name=\"" + name + "\"><DisplayName>" + name + " Realm</DisplayName>"
+               "<LocalDir>" + (tmp / "game") + "</LocalDir>"
+               "<Executable>" + client + "</Executable>"
+               "<Arguments>-l {language} -d " + name + "</Arguments></Depot>";
+    }
+
+    // Live is the default depot, and the region "us" maps to the West depot.
     std::string Config() const
     {
-        return "<Config><Depots>"
-               "<Depot Name=\"Live\"><DisplayName>Live Realm</DisplayName><LocalDir>" + (tmp / "game") + "</LocalDir>"
-               "<Executable>" + client + "</Executable><Arguments>-l {language}</Arguments></Depot>"
-               "<Depot Name=\"West\"><DisplayName>West Realm</DisplayName><LocalDir>" + (tmp / "game") + "</LocalDir>"
-               "<Executable>" + client + "</Executable><Arguments>-l {language}</Arguments></Depot></Depots><Settings><DefaultDepot>Live</DefaultDepot>"
+        return "<Config><Depots>" + DepotXml("Live") + DepotXml("West") + "</Depots>"
+               "<Settings><DefaultDepot>Live</DefaultDepot>"
                "<Region Name=\"us\" Depot=\"West\"/></Settings></Config>";
     }
 
@@ -130,8 +136,14 @@
         return QSettings(path, QSettings::IniFormat).value(QLatin1String(key));
     }
 
-    // PLAY and the language argument the stand-in client received.
-    std::string PlayedLanguage(ZarnPatchUI& window)
+    // What one press of PLAY started: the language and the depot name the stand-in client received.
+    // After a failed launch both hold the same marker, so a check of either one tells why.
+    struct Played {
+        std::string language;
+        std::string depot;
+    };
+
+    Played Play(ZarnPatchUI& window)
     {
         // The old record is removed first, so the wait below only sees the file written by this
         // launch.
@@ -140,16 +152,25 @@
         // When the client never starts, every box shown is added to the marker, so the failure
         // message tells why.
         if (!launchtest::WaitForFile(record)) {
-            std::string shown;
+            std::string failure = "<client not started>";
             for (const ShownBox& box : boxes.boxes)
-                shown += " [" + box.title.toStdString() + ": " + box.text.toStdString() + "]";
-            return "<client not started>" + shown;
+                failure += " [" + box.title.toStdString() + ": " + box.text.toStdString() + "]";
+            return {failure, failure};
         }
-        const launchtest::Record started = launchtest::ReadRecord(record);
-        // Expects exactly "-l" and the language, and returns the language. Any other argument
-        // count gives "<arguments>".
-        return started.arguments.size() == 2 ? started.arguments[1] : "<arguments>";
-    }
+        // Expects exactly "-l", the language, "-d" and the depot. Anything else gives "<arguments>"
+        // and the arguments that came.
+        const std::vector<std::string> arguments = launchtest::ReadRecord(record).arguments;
+        if (arguments.size() != 4 || arguments[0] != "-l" || arguments[2] != "-d") {
+            std::string failure = "<arguments>";
+            for (const std::string& argument : arguments)
+                failure += " [" + argument + "]";
+            return {failure, failure};
+        }
+        return {arguments[1], arguments[3]};
+    }
+
+    // PLAY, for the tests that look at the language alone.
+    std::string PlayedLanguage(ZarnPatchUI& window) { return Play(window).language; }
 
 
     // Members are built in declaration order, so tmp exists before the ScopedEnv members below use
@@ -197,7 +218,10 @@
     EXPECT_EQ(page->ui.comboLanguage->currentData().toInt(), int(QLocale::German));
     EXPECT_EQ(page->ui.comboWindowMode->currentData().toInt(), 0);
     EXPECT_EQ(page->ui.comboRegion->currentData().toString(), QStringLiteral("us"));
-    EXPECT_EQ(PlayedLanguage(*window), "German");
+    const Played played = Play(*window);
+    EXPECT_EQ(played.language, "German");
+    // The client started is the one of the depot that the login page shows.
+    EXPECT_EQ(Widget<QComboBox>(*window, "combo_depots")->currentText().toStdString(), played.depot + " Realm");
 }
 
 TEST_F(SettingsWindow, ApplyGermanRetranslatesTheWholeWindow)
@@ -325,6 +349,11 @@
     // Applied: BACK has nothing to ask.
     Page(*window)->ui.backSettingsButton->click();
     EXPECT_TRUE(boxes.boxes.empty());
+    // The saved region has chosen its depot, and PLAY starts that one.
+    EXPECT_EQ(Widget<QComboBox>(*window, "combo_depots")->currentText(), QStringLiteral("West Realm"));
+    const Played played = Play(*window);
+    EXPECT_EQ(played.depot, "West");
+    EXPECT_EQ(played.language, "English");
 }
 
 // A stored window mode or region that no item carries shows an empty combo; saving another choice
@@ -346,6 +375,29 @@
     EXPECT_EQ(Value(HLX::GetSettingsFilePath(), "Patcher/Language").toString(), QStringLiteral("French"));
     EXPECT_EQ(Value(HLX::GetGameSettingsFilePath(), "Video/WindowMode").toInt(), 2);
     EXPECT_EQ(Value(HLX::GetSettingsFilePath(), "Patcher/Region").toString(), QStringLiteral("eu"));
+    // No depot belongs to "eu", so PLAY starts the default one, in the language just saved.
+    const Played played = Play(*window);
+    EXPECT_EQ(played.depot, "Live");
+    EXPECT_EQ(played.language, "French");
+}
+
+// The region only preselects a depot: the one the player picks on the login page is started, and
+// picking it leaves the stored region alone.
+TEST_F(SettingsWindow, ADepotPickedByHandIsStartedAndKeepsTheRegion)
+{
+    Write(HLX::GetSettingsFilePath(), "Patcher/Region", QStringLiteral("us"));
+    std::unique_ptr<ZarnPatchUI> window = Open();
+    QComboBox* depots = Widget<QComboBox>(*window, "combo_depots");
+    // Live comes twice, so that it is also picked after West, the region's own depot.
+    for (const char* name : {"Live", "West", "Live"}) {
+        const int index = depots->findText(QString::fromLatin1(name) + QStringLiteral(" Realm"));
+        ASSERT_NE(index, -1) << name;
+        depots->setCurrentIndex(index);
+        const Played played = Play(*window);
+        EXPECT_EQ(played.depot, name);
+        EXPECT_EQ(played.language, "English") << name;
+    }
+    EXPECT_EQ(Value(HLX::GetSettingsFilePath(), "Patcher/Region").toString(), QStringLiteral("us"));
 }
 
 TEST_F(SettingsWindow, ResetEmptiesTheLauncherFileAndKeepsTheGameFile)
@@ -438,5 +490,7 @@
         EXPECT_EQ(Value(HLX::GetSettingsFilePath(), "Patcher/Region").isValid(), c.saved);
         // The applied region chooses its depot on the way back.
         EXPECT_EQ(depots->currentText(), c.saved ? QStringLiteral("West Realm") : QStringLiteral("Live Realm"));
-    }
-}
+        // PLAY starts the depot shown; a region that was turned down does not reach the launch.
+        EXPECT_EQ(Play(*window).depot, c.saved ? "West" : "Live");
+    }
+}
